The settings dialog has seven colour swatches, but its tests pick a new colour only on the link and text swatches. If the other swatches opened the picker on the wrong colour, or saved under a neighbour's name, those tests would still pass. Please cover all seven colours: each swatch should show the colour stored for it and open the picker on that colour. A pick should change that swatch alone and be saved in velmir.xml under the right name. Cancelling the picker should leave each stored colour as it was. The dialog itself should not change.

The need here is coverage, not a fault in the dialog. The cases that pick a colour end in checks on the link and text colours: one compares the next page with a body tag that has link="#1100ff", and another expects the page to contain no text= attribute. A profile has seven colours, and each of them ties a control id to an element name in velmir.xml.

A tie like that is easy to get wrong. If VLink and ALink were exchanged both on loading and on saving, a file would survive an untouched OK while the user saw each colour beside the wrong label. If they were exchanged only on saving, the next run would load the two colours the wrong way round. Neither mistake touches link or text, so a check on those two colours says nothing about it.

I therefore want one description of the colours that all the new checks share. ProfileColor holds the swatch id, the element name and the three colour parts, and SevenColors lists the seven of them. With the id and the name side by side, a reader can compare the expected pairs directly, and no check has to repeat them.

The values matter as much as the pairs. If two colours were equal, a swatch showing its neighbour's colour would pass. If red and blue were equal within one colour, a reversed byte order would pass. So each entry has its own red, green and blue, and in every entry red differs from blue. BackGround is 01 12 23, Text is 02 13 24, and so on up to Group with 07 18 29.

The file and the screen write a colour in opposite orders. Link at 03 14 25 is shown as "#031425" but stored as 251403. I use one small function, hexColor, which prints three parts in the order it is given. The swatch check passes red, green, blue, while colorElement passes blue, green, red. That keeps the reversal in one place, inside the function that describes the file.

The starting file is built by profileWith from the same list. I considered writing it out as a literal, like the profile text that stands just above. Seven more hand-reversed hex values would be easy to mistype, and a mistake there would look like a fault in the dialog. Each element that profileWith writes is also exactly the text I search for after saving, so loading and saving are held to one format.

Starting from a file in which every colour has Default 0 also avoids a question. Had I begun without velmir.xml, each picker would open on the browser default, and the colour lying beneath that default is probably black but not necessarily so for the background. With stored colours the expected starting value is known for each swatch, and the picker's preview can be compared with it.

The main test first checks that all seven swatches show the loaded values. It then visits each swatch in turn, checks the preview, adds 0x80 to red, 0x40 to green and 0x80 to blue, drags the three sliders to the result and presses OK. For Link the preview must begin at "#031425", and after the pick the swatch must show "#8354a5". No sum exceeds 255, because the largest blue, 29, becomes A9.

After every single pick I check all seven swatches again, not just the one that was picked. The list is updated as the loop goes, so colours already picked are expected at their new values and the rest at their stored ones. If picking VLink also repainted ALink, the test would fail on that very round, and the failure would carry the element name. A check made only at the end could miss a stray change that a later pick happens to overwrite.

Once the sheet closes with OK, velmir.xml must contain the new element for each colour. For Link that is the Link element with Default 0 and Color a55483, and for BackGround, which ends at 81 52 A3, the Color is a35281. I search for each element separately instead of comparing the whole file, because the order of the elements and the other settings are not this test's concern.

The second test covers the picker's Cancel. For each swatch it drags the sliders to AA BB CC and checks that the preview reads "#aabbcc" before it cancels. Without that check the test could pass simply because the drag did nothing. After each cancel all seven swatches must show their stored colours. The sheet is then closed with OK, not Cancel, so that a value which leaked into the profile without being repainted would still reach the file and be caught.

Opening seven pickers in a row from inside the sheet's own callback suits ModalDriver. It takes its action out before running it and waits for a dialog with the wanted title, so each picker gets a fresh driver while the sheet stays open. The new tests rely on nothing else about timing, and they end each dialog with a posted command.

There are limits I accept on purpose. I do not check the generated page for all seven colours, because the attribute order in the body tag and the use of the two group colours would be guesses. The names ALink and Group also have to be the ones the program reads. I take them from the same naming as the others, and the very first swatch check would show at once if one of them were wrong.

Nothing in the present checks has to be loosened, and no existing case needs different input. The additions are the shared list, a few helpers beside those they resemble, and the two tests. Under the present lines, a mix-up between, say, HighGroup and Group on saving goes unnoticed by the picking cases. Under the new ones, the search for Group's element with Color a95887 fails and prints the saved file.

@@ -36,6 +36,25 @@
 // PickerPreview and BrowserDefaultBox are also controls of the picker.
 const int PickerPreview = 1002;
 const int BrowserDefaultBox = 1003;
+
+// A colour of a profile: its swatch, its element in velmir.xml and its value.
+struct ProfileColor {
+    int swatch;
+    const char* element;
+    int red, green, blue;
+};
+
+// Each value differs from the others, and its red from its blue, so that a swatch tied to the
+// wrong element or a wrong byte order shows.
+const std::vector<ProfileColor> SevenColors = {
+    {BackGroundSwatch, "BackGround", 0x01, 0x12, 0x23},
+    {TextSwatch, "Text", 0x02, 0x13, 0x24},
+    {LinkSwatch, "Link", 0x03, 0x14, 0x25},
+    {VLinkSwatch, "VLink", 0x04, 0x15, 0x26},
+    {ALinkSwatch, "ALink", 0x05, 0x16, 0x27},
+    {HighGroupSwatch, "HighGroup", 0x06, 0x17, 0x28},
+    {GroupSwatch, "Group", 0x07, 0x18, 0x29},
+};
 
 std::wstring windowText(HWND window)
 {
@@ -155,6 +174,22 @@
     return swatchShows(GetDlgItem(colorPage(sheet), id));
 }
 
+// Three colour parts as six hex digits, in the order given.
+std::string hexColor(int first, int second, int third)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(first << 16 | second << 8 | third));
+    return text;
+}
+
+// Expects every colour of `colors` on its own swatch.
+void expectSwatches(HWND sheet, const std::vector<ProfileColor>& colors)
+{
+    for (const ProfileColor& color : colors)
+        EXPECT_EQ(swatchShows(sheet, color.swatch), "#" + hexColor(color.red, color.green, color.blue))
+            << color.element;
+}
+
 bool isChecked(HWND dialog, int id)
 {
     // Only BST_CHECKED counts; an indeterminate box reads as not checked.
@@ -191,6 +226,14 @@
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
     SendMessageW(picker, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
     SendMessageW(picker, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+}
+
+// Drags all three sliders, so the picker holds exactly this colour.
+void dragColor(HWND picker, int red, int green, int blue)
+{
+    dragSlider(picker, RedSlider, red);
+    dragSlider(picker, GreenSlider, green);
+    dragSlider(picker, BlueSlider, blue);
 }
 
 void click(HWND dialog, int id)
@@ -258,6 +301,23 @@
                                    "<HighGroup><Default>0</Default><Color>00ff00</Color></HighGroup>"
                                    "<FirstMessage>one\ntwo</FirstMessage></Profile>"
                                    "</Profiles></Options>";
+
+// How velmir.xml holds `color`: Default is 0 and the value runs blue, green, red.
+std::string colorElement(const ProfileColor& color)
+{
+    const std::string name = color.element;
+    return "<" + name + "><Default>0</Default><Color>" + hexColor(color.blue, color.green, color.red) +
+           "</Color></" + name + ">";
+}
+
+// A velmir.xml whose only profile stores every colour of `colors`.
+std::string profileWith(const std::vector<ProfileColor>& colors)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                      "<Options><Profiles><Select>0</Select><Profile><Name>Default</Name>";
+    for (const ProfileColor& color : colors) xml += colorElement(color);
+    return xml + "<FirstMessage>m</FirstMessage></Profile></Profiles></Options>";
+}
 
 // Reuses VelmirAddinTest's loading, paths and exports, adding only the way into the settings
 // sheet.
@@ -369,6 +429,35 @@
     ASSERT_EQ(makeSamplePage(), 1);
     // The next page carries link="#1100ff" and the leading text unescaped.
     EXPECT_EQ(fileBytes(pagePath), samplePage("<body link=\"#1100ff\">\r\n", "<b>新着</b>\r\n"));
+}
+
+TEST_F(VelmirDialogTest, EachSwatchLoadsPicksAndSavesItsOwnColour)
+{
+    writeFile(xmlPath, profileWith(SevenColors));
+    loadAndInit();
+    // Follows the picks: what every swatch should show at the moment.
+    std::vector<ProfileColor> colors = SevenColors;
+
+    runSettings([&](HWND sheet) {
+        expectSwatches(sheet, colors);
+        for (ProfileColor& color : colors) {
+            pickColor(sheet, color.swatch, [&](HWND picker) {
+                EXPECT_EQ(swatchShows(GetDlgItem(picker, PickerPreview)),
+                          "#" + hexColor(color.red, color.green, color.blue)) << color.element;
+                color.red += 0x80;
+                color.green += 0x40;
+                color.blue += 0x80;
+                dragColor(picker, color.red, color.green, color.blue);
+                PostMessageW(picker, WM_COMMAND, IDOK, 0);
+            });
+            // The picked swatch has changed and the other six have not.
+            expectSwatches(sheet, colors);
+        }
+        PostMessageW(sheet, WM_COMMAND, IDOK, 0);
+    });
+
+    const std::string xml = fileBytes(xmlPath);
+    for (const ProfileColor& color : colors) EXPECT_NE(xml.find(colorElement(color)), std::string::npos) << xml;
 }
 
 TEST_F(VelmirDialogTest, AnUntouchedLeadingTextKeepsItsOwnLineBreaks)
@@ -509,6 +598,29 @@
     EXPECT_EQ(fileBytes(pagePath).find("text="), std::string::npos);
 }
 
+TEST_F(VelmirDialogTest, PickerCancelKeepsEachStoredColour)
+{
+    writeFile(xmlPath, profileWith(SevenColors));
+    loadAndInit();
+
+    runSettings([&](HWND sheet) {
+        for (const ProfileColor& color : SevenColors) {
+            pickColor(sheet, color.swatch, [](HWND picker) {
+                dragColor(picker, 0xAA, 0xBB, 0xCC);
+                // The picker did take the new colour before it is cancelled.
+                EXPECT_EQ(swatchShows(GetDlgItem(picker, PickerPreview)), "#aabbcc");
+                PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+            });
+            expectSwatches(sheet, SevenColors);
+        }
+        // The sheet's OK would save a colour that had slipped through.
+        PostMessageW(sheet, WM_COMMAND, IDOK, 0);
+    });
+
+    const std::string xml = fileBytes(xmlPath);
+    for (const ProfileColor& color : SevenColors) EXPECT_NE(xml.find(colorElement(color)), std::string::npos) << xml;
+}
+
 // ---------------------------------------------------------------- profiles
 
 TEST_F(VelmirDialogTest, ProfileBoxIsSortedAndChoosingAnotherEntryChangesNothing)
